The tree fill refuses a scene whose labels add up to too many bytes, but the tests reach that limit only through printed indentation around two-letter names. Cover a small file in which one long name is shown many times, both just inside the limit and past it. Also cover label bytes and indentation that fit separately but not together, so that a regression in either count is caught.

BuildTreeItems promises two bounds: MaxTreeItems items and MaxTreeLabelBytes bytes of labels. The second exists because a subtree reached through several links is repeated under each of them, so a name stored once in the file can be copied into many labels. PrintedIndentationCountsIntoTheLabelBudget approaches that bound from the other side: its chain sits just under the item limit and the cost is 2.5 GB of indentation. If the fill stopped counting the label text itself and summed only the indentation, that test would probably still pass, and the case the budget is there for would go unnoticed.

What I need is a model where the label text dominates. SharedChildModel already has one object under two parents, but its names are a few letters long and its shape is fixed. Chain could take a longer name, but then every node stores its own copy, so the file grows as fast as the labels and the repetition is not what is tested. A root that lists the same child several times is simpler: the file holds the name once, the fill makes one item per link, and no link is a cycle. A small helper taking the number of links and the name length serves both tests.

The limit is 16 << 20, that is 16777216 bytes. With a name of 1 << 20 bytes, 15 links give 15728640 bytes of names plus about twenty bytes per label for the class name and property count. That stays below the limit, so I expect 16 items, the root included. With 17 links the names alone come to 17825792 bytes, so the fill must raise the message about bytes of tree labels. indentBytes keeps its default of 0 in both calls, so only label text can be responsible. I keep a whole name of distance on either side instead of aiming at the exact byte, because the tests should not depend on how the check is ordered inside the fill.

The second test concerns the word "same" in the promise that indentation counts into the same budget. Nine links to the long name are about 9 MiB of labels, which fits. Nine links to a two-byte name with 1 << 20 bytes of indentation per level are about 9 MiB of blanks, since every child is at depth 1, and that fits too. Nine links to the long name with that indentation come to about 18 MiB and must raise. An implementation with a separate limit for each amount would accept all three, so the two fitting calls are needed to show that only the sum is at fault.

I compare the whole message and not just the exception type, because the item limit raises the same Exception class with a different text. At no more than 18 items these models are nowhere near that limit, and the message makes it explicit. The cost is a few models of about 1 MiB each, which is small next to a chain of MaxTreeItems nodes. Only tests are affected; the fill keeps its behaviour.

@@ -33,6 +33,15 @@
     w.Node({.Name = "p2", .Children = {3}});
     w.Node({.Name = "shared", .Children = {4}});
     w.Node({.Name = "leaf"});
+    return LoadModel(w);
+}
+
+// Scene lists object 1 links times: its name is stored once in the file but is part of links
+// labels, all at depth 1.
+std::unique_ptr<TNIFFile> RepeatedNameModel(size_t links, size_t nameBytes) {
+    TNifWriter w(2);
+    w.Node({.Name = "Scene", .Children = std::vector<uint32_t>(links, 1)});
+    w.Node({.Name = std::string(nameBytes, 'n')});
     return LoadModel(w);
 }
 
@@ -408,6 +417,29 @@
     EXPECT_EQ(items.back().Depth, MaxTreeItems - 1);
 }
 
+TEST(BuildTreeItems, RepeatedLongNameCountsIntoTheLabelBudget) {
+    // The budget is 16 MiB. 15 labels of a 1 MiB name stay under it, 17 pass it, and no
+    // indentation is counted in either call.
+    auto fitting = RepeatedNameModel(15, 1 << 20);
+    EXPECT_EQ(BuildTreeItems(*fitting, nullptr).size(), 16u);
+    auto tooLarge = RepeatedNameModel(17, 1 << 20);
+    EXPECT_EQ(MessageOf([&] { BuildTreeItems(*tooLarge, nullptr); }),
+              "Scene graph too large: more than " + std::to_string(MaxTreeLabelBytes) +
+                  " bytes of tree labels");
+}
+
+TEST(BuildTreeItems, LabelsAndIndentationShareOneBudget) {
+    // About 9 MiB of labels fit, and so do about 9 MiB of indentation; both together do not.
+    constexpr int IndentBytes = 1 << 20;
+    auto longName = RepeatedNameModel(9, 1 << 20);
+    auto shortName = RepeatedNameModel(9, 2);
+    EXPECT_EQ(BuildTreeItems(*longName, nullptr, 0).size(), 10u);
+    EXPECT_EQ(BuildTreeItems(*shortName, nullptr, IndentBytes).size(), 10u);
+    EXPECT_EQ(MessageOf([&] { BuildTreeItems(*longName, nullptr, IndentBytes); }),
+              "Scene graph too large: more than " + std::to_string(MaxTreeLabelBytes) +
+                  " bytes of tree labels");
+}
+
 TEST(BuildTreeItems, PrintedIndentationCountsIntoTheLabelBudget) {
     // Printed two blanks a level, a chain just under the item limit is 2.5 GB of indentation.
     auto model = Chain(MaxTreeItems - 10);
